In the screenshots tool, the code that draws the boxes of a failed, lost, verified or partly finished transfer spells out the box title, the buttons and the file name for every picture. What sets one box apart is hard to see, and a new box means copying the whole call. State those shared parts once per kind of box, and keep every picture and file name as it is.

There are seven saveBox calls here, and each repeats the window, the folder, the tag and most of the box's appearance. Five of them show a closing message: they use wr::ModelName() as the title and QMessageBox::Ok as the only button. The other two, for lost and silent, show the question about a lost connection: QMessageBox::Critical, the title from wr::lostConnectionTitle, a text from wr::lostConnectionText, and Retry with Cancel. So the boxes come in two kinds, but nothing in the code says so, and a reader has to compare the argument lists to find out.

I put each kind into a local lambda. saveMessage takes the icon, the text and the name, because those are the only things that differ among the five messages. The icon has to stay a parameter, since the verified write uses QMessageBox::Information while the other four use Warning. The text also stays a parameter, because the partly written case is worded by wr::partlyWrittenText and the other four by wr::outcomeText. saveQuestion needs only the outcome and the name, because both questions derive everything else in the same way.

Lambdas suit this better than new functions beside saveBox. They capture window, language, folder and tag, whereas free functions would need all four passed again at each call, which brings back much of the noise. Default arguments on saveBox would hide the title and the button but would still leave two kinds of box behind one signature. A single table of all seven boxes is also possible, but the outcomes are built field by field, and differs starts as a copy of verified, so a table would make that harder to follow.

Two examples show that the results stay the same. For lost with the tag "en", the present call passes Critical, the lost-connection title, Retry and Cancel, and the name "port-lost-en"; saveQuestion(lost, "port-lost-") passes the same values. For verified, the present call passes Information, the model name, Ok and "verify-done-en", and saveMessage passes those too. The names now go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for plain ASCII text, and the loop over failures already builds its names that way. The title variable goes away because saveQuestion asks for the title itself. That means two calls to wr::lostConnectionTitle instead of one, which is harmless since it probably only looks up a caption.

The order of the boxes has to stay as it is, and so does the way differs is derived from verified before its own fields are set. No caller is affected, because the lambdas live inside the function. This code produces pictures for checking by eye, so the useful check is to render the set before and after and compare: the same file names should appear for each language, and each box should have the same icon, title, text and buttons. The verified box deserves a look of its own, as it is the one message whose icon is not a warning.

@@ -243,49 +243,52 @@
         outcome.problem = problem;
         return outcome;
     };
+    // The two kinds of box: the message a transfer ends with, and the
+    // question when the connection is lost.
+    const auto saveMessage = [&](QMessageBox::Icon icon, const QString &text, const char *name) {
+        saveBox(window, icon, wr::ModelName(), text, QMessageBox::Ok, folder, QString::fromLatin1(name) + tag);
+    };
+    const auto saveQuestion = [&](const wr::TransferOutcome &outcome, const char *name) {
+        saveBox(window, QMessageBox::Critical, wr::lostConnectionTitle(language),
+                wr::lostConnectionText(outcome, language), QMessageBox::Retry | QMessageBox::Cancel, folder,
+                QString::fromLatin1(name) + tag);
+    };
+
     for (const auto &failure : failures)
-        saveBox(window, QMessageBox::Warning, wr::ModelName(), wr::outcomeText(failed(33, failure.problem), language),
-                QMessageBox::Ok, folder, QString::fromLatin1(failure.name) + tag);
+        saveMessage(QMessageBox::Warning, wr::outcomeText(failed(33, failure.problem), language), failure.name);
     const wr::PortProblem scanned{Kind::NoPermission, QStringLiteral("/dev/ttyS0"), QStringLiteral("Permission denied"),
                                   QStringLiteral("dialout")};
-    saveBox(window, QMessageBox::Warning, wr::ModelName(), wr::outcomeText(failed(1, scanned), language),
-            QMessageBox::Ok, folder, QStringLiteral("port-search-permission-") + tag);
-
-    const QString title = wr::lostConnectionTitle(language);
+    saveMessage(QMessageBox::Warning, wr::outcomeText(failed(1, scanned), language), "port-search-permission-");
+
     wr::TransferOutcome lost;
     lost.kind = wr::TransferOutcome::Kind::PortLost;
     lost.port = 33;
     lost.problem = {Kind::Lost, usb, QStringLiteral("Input/output error"), {}};
-    saveBox(window, QMessageBox::Critical, title, wr::lostConnectionText(lost, language),
-            QMessageBox::Retry | QMessageBox::Cancel, folder, QStringLiteral("port-lost-") + tag);
+    saveQuestion(lost, "port-lost-");
     wr::TransferOutcome silent;
     silent.kind = wr::TransferOutcome::Kind::NoAnswer;
     silent.port = 1;
     silent.portsTried = {{33, usb}, {1, QStringLiteral("/dev/ttyS0")}};
-    saveBox(window, QMessageBox::Critical, title, wr::lostConnectionText(silent, language),
-            QMessageBox::Retry | QMessageBox::Cancel, folder, QStringLiteral("port-no-answer-") + tag);
+    saveQuestion(silent, "port-no-answer-");
 
     // How a write that was read back ends: equal, or rows that differ.
     wr::TransferOutcome verified;
     verified.kind = wr::TransferOutcome::Kind::Completed;
     verified.read = false;
     verified.verified = true;
-    saveBox(window, QMessageBox::Information, wr::ModelName(), wr::outcomeText(verified, language), QMessageBox::Ok,
-            folder, QStringLiteral("verify-done-") + tag);
+    saveMessage(QMessageBox::Information, wr::outcomeText(verified, language), "verify-done-");
     wr::TransferOutcome differs = verified;
     differs.kind = wr::TransferOutcome::Kind::VerificationFailed;
     differs.verified = false;
     differs.differingRows = {5, 120, 230, 300, 409};
-    saveBox(window, QMessageBox::Warning, wr::ModelName(), wr::outcomeText(differs, language), QMessageBox::Ok,
-            folder, QStringLiteral("verify-failed-") + tag);
+    saveMessage(QMessageBox::Warning, wr::outcomeText(differs, language), "verify-failed-");
 
     // The warning after a write that stopped part way.
     wr::TransferOutcome partly;
     partly.read = false;
     partly.port = 33;
     partly.partlyWritten = {33};
-    saveBox(window, QMessageBox::Warning, wr::ModelName(), wr::partlyWrittenText(partly, language), QMessageBox::Ok,
-            folder, QStringLiteral("partly-written-") + tag);
+    saveMessage(QMessageBox::Warning, wr::partlyWrittenText(partly, language), "partly-written-");
 }
 
 // The backups dialog with one backup of each kind, a day of work apart,
